The decoding tests leave parts of the reading rules unchecked. A value list that is too short has a row, but one that is too long has none. No table row calls a handler that also takes the task, so nothing shows that such a handler gets the same defaults and refusals. No test sends arguments written by the sender's own conversion through an invoker. Please cover these three cases, and a flag given as a negative number, so that a change to either side of argument passing cannot slip through unnoticed. The program itself stays as it is.

The table test states the reading rules in a comment and checks them row by row against recording handlers. The comment speaks of a list shorter than the parameters, and the row with "x" and "1" for OnQueryResult confirms that such a list gives "|false|". Neither the comment nor a row speaks of a list that is longer than the parameters.

That matters because the rule in CallWithValues is about equality: values are read when their count equals the number of parameters, and otherwise every parameter keeps its default. If somebody relaxed that comparison to "at least as many values as parameters", the row for two values would still pass, while a call with a surplus value would start to deliver its first three values.

The second gap concerns the leading const Task& parameter. The handlers registered in the table take only values, so the rows say nothing about a handler that also sees the task. The test for those handlers sends a single value, "magiclink/?code=1", and checks that the text and the sender arrive. That is the good case only; a wrong count or an unreadable flag is not tried there.

The third gap lies between the two ends of a call. The sender turns each argument into text with ArgToString, and the invoker reads the text back. The rows spell the texts out by hand, so they check the reading end against literals. If the two ends came to disagree, for example about how a flag is spelled, each could still satisfy its own literal checks after those were adapted, and calls between peers would break.

For the task-seeing handlers I extend the table instead of writing a separate test. The loop already checks the result, the recorded call, the number of warnings, and that the warning names the function but not the value. A new member in Handlers, registered beside OnMembersReceived, gets all of these checks for free. I register it as OnNewApplication, because that name already exists among the constants and the table does not use it yet.

The new handler takes the task, a std::string and a bool. It records the sender, a ">" and then the two values separated by a bar. With "x" and "1" the record is "sender>x|true", because Call builds its tasks with "sender" as the sender. The separator makes it plain in a row where the task's part ends and the values begin, and the record still fits the idea of one string for each call.

The position of the flag is deliberate. The loop looks for row.values[1] in the warning text, relying on the unreadable value being in second place. With the text first and the flag second, "x" and "abc" for OnNewApplication satisfy that assumption, so the check needs no change. The expected result is std::nullopt, an empty record and one warning containing "invalid stoi argument". The value 99999999999 gets a row of its own with "stoi argument out of range", so both kinds of refusal are pinned for this handler.

Counting deserves care here, since the handler has three parameters but reads two values. One value, "x", is too few, and the record is "sender>|false": the values default, yet the task is still there. Three values, "sender", "x" and "1", are too many by one, and they give the same record. That second row would fail if the task parameter were ever counted as a value, which is the mistake I consider most likely in this area.

For the plain handlers, "x", "1", "y", "z" must give "|false|", and two values for OnMembersReceived must give "members:". I also want "x", "abc", "y", "z". With three values the same "abc" is refused with a warning, but with four the values are not read at all, so the handler runs with defaults and no warning appears. It is a surprising result, and a row with an explicit name is the best place to record it. The comment above the table has to say so too, because its present wording covers only the shorter list.

The negative flag is a small addition to the same table. The comment says that any number but zero is true, and "-1" is the input that separates this from a reading that only accepts numbers above zero. The expected record is "x|true|y". I mention it in the comment as well, so that the rule and the row agree.

The passage from writing to reading gets its own test, because its rows hold a QString, a bool and a std::string and not a list of texts. Each row goes through ArgToString and then through Invoke to OnQueryResult. For the character \u00e9 with the flag on, the QString is written as the two bytes c3 a9 and has to come back as the same character, so the record begins with those two bytes followed by "|true|". Blanks at both ends of a text must survive as well, although the flag's reading skips a leading blank.

One row in that test needs thought: two empty texts. With the flag off, the record would be "|false|", which is also what a call with defaults leaves, so the row could pass without any value having been read. I therefore use the flag on, which gives "|true|" and can only come from values that were really read. For the same reason, the other rows carry texts that differ from the defaults.

Finally, the test with the MagicLinkAction function object gets the wrong counts too, since function objects are registered through RegisterFunction and not through RegisterInvoker. With no value, and with "a" and "b", the handler must still run, return true and leave "sender:". I clear the string before each call, because otherwise the second call could pass on the text that the first one left behind. These calls come before the LogCapture in that test, so its expected two warnings are counted exactly as before. No existing expectation changes, and all new ones follow from the rules as the program applies them today.

@@ -32,6 +32,11 @@
         calls.push_back(text.toStdString() + "|" + (flag ? "true" : "false") + "|" + more);
         return result;
     }
+    // Sees the task besides its two values; the sender stands before the ">".
+    bool OnNewApplication(const Task& task, const std::string& application, bool flag) {
+        calls.push_back(task.GetSender() + ">" + application + "|" + (flag ? "true" : "false"));
+        return result;
+    }
     bool OnMembersReceived(const std::string& members) {
         calls.push_back("members:" + members);
         return result;
@@ -70,9 +75,12 @@
         std::string warning;
     };
     // A flag is read as stoi reads it: " 7x" skips the blank, takes 7 and ignores the rest, and
-    // any number but zero is true. 99999999999 lies beyond a 32-bit int. A list shorter than the
-    // parameters is not read in part: "x", "1" for three parameters gives three defaults, recorded
-    // as "|false|".
+    // any number but zero is true, a negative one too. 99999999999 lies beyond a 32-bit int. A list
+    // shorter or longer than the parameters is not read in part: "x", "1" for three parameters
+    // gives three defaults, recorded as "|false|", and so do four values. As nothing is read then,
+    // letters in the flag's place leave no warning in such a list.
+    // A leading task parameter takes no value and is not counted: OnNewApplication reads two
+    // values, and the task reaches it even when both values are defaults.
     const Row rows[] = {
         {"three values", "OnQueryResult", {"x", "1", "y"}, true, true, "x|true|y", ""},
         {"the handler's result", "OnQueryResult", {"x", "1", "y"}, false, false, "x|true|y", ""},
@@ -84,6 +92,19 @@
         {"two values", "OnQueryResult", {"x", "1"}, true, true, "|false|", ""},
         {"no member value", "OnMembersReceived", {}, true, true, "members:", ""},
         {"member text", "OnMembersReceived", {"a,b"}, true, true, "members:a,b", ""},
+        {"negative is true", "OnQueryResult", {"x", "-1", "y"}, true, true, "x|true|y", ""},
+        {"four values", "OnQueryResult", {"x", "1", "y", "z"}, true, true, "|false|", ""},
+        {"four values, letters", "OnQueryResult", {"x", "abc", "y", "z"}, true, true, "|false|", ""},
+        {"two member values", "OnMembersReceived", {"a", "b"}, true, true, "members:", ""},
+        {"task and values", "OnNewApplication", {"x", "1"}, true, true, "sender>x|true", ""},
+        {"task, handler's result", "OnNewApplication", {"x", "0"}, false, false, "sender>x|false", ""},
+        {"task, letters", "OnNewApplication", {"x", "abc"}, true, std::nullopt, "",
+         "invalid stoi argument"},
+        {"task, beyond int", "OnNewApplication", {"x", "99999999999"}, true, std::nullopt, "",
+         "stoi argument out of range"},
+        {"task, one value", "OnNewApplication", {"x"}, true, true, "sender>|false", ""},
+        {"task is not counted", "OnNewApplication", {"sender", "x", "1"}, true, true,
+         "sender>|false", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +116,8 @@
                                 &Handlers::OnQueryResult);
         storage.RegisterInvoker(Constants::kTaskApiVersion, Constants::kOnMembersReceived, &handlers,
                                 &Handlers::OnMembersReceived);
+        storage.RegisterInvoker(Constants::kTaskApiVersion, Constants::kOnNewApplication, &handlers,
+                                &Handlers::OnNewApplication);
         LogCapture log;
         EXPECT_EQ(storage.Invoke(Call(row.function, row.values)), row.invokerResult);
         EXPECT_EQ(handlers.calls, row.reached.empty() ? std::vector<std::string>{}
@@ -113,6 +136,38 @@
     }
 }
 
+TEST(DecodingTest, WrittenArgumentsArriveAsTheSenderPassedThem) {
+    struct Row {
+        const char* what;
+        QString text;
+        bool flag;
+        std::string more;
+        std::string reached;
+    };
+    // The empty texts go with a true flag: "|false|" would also be the record of three defaults.
+    const Row rows[] = {
+        {"flag on", QStringLiteral("x"), true, "y", "x|true|y"},
+        {"flag off", QStringLiteral("x"), false, "y", "x|false|y"},
+        {"two bytes", QStringLiteral("\u00e9"), true, "\xc3\xa9", "\xc3\xa9|true|\xc3\xa9"},
+        {"outer blanks", QStringLiteral(" x "), true, " y ", " x |true| y "},
+        {"empty texts", QString(), true, "", "|true|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Handlers handlers;
+        InvokerStorage storage;
+        storage.RegisterInvoker(Constants::kTaskApiVersion, Constants::kOnQueryResult, &handlers,
+                                &Handlers::OnQueryResult);
+        const Task task = Call(Constants::kOnQueryResult,
+                               {details::ArgToString(row.text), details::ArgToString(row.flag),
+                                details::ArgToString(row.more)});
+        LogCapture log;
+        EXPECT_EQ(storage.Invoke(task), true);
+        EXPECT_EQ(handlers.calls, std::vector<std::string>{row.reached});
+        EXPECT_EQ(log.count(google::GLOG_WARNING), 0) << log.dump();
+    }
+}
+
 TEST(DecodingTest, HandlersMaySeeTheTaskAndAreFoundByVersionAndName) {
     InvokerStorage storage;
     std::string sender;
@@ -129,6 +184,14 @@
     EXPECT_EQ(storage.Invoke(Call(Constants::kMagicLinkAction, {"magiclink/?code=1"})), true);
     EXPECT_EQ(sender, "sender:magiclink/?code=1");
 
+    // With no value or one too many the text is a default, but the task still arrives.
+    for (const std::vector<std::string>& values :
+         {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+        sender.clear();
+        EXPECT_EQ(storage.Invoke(Call(Constants::kMagicLinkAction, values)), true) << values.size();
+        EXPECT_EQ(sender, "sender:") << values.size();
+    }
+
     LogCapture log;
     // "Other" is registered, but under kOfferedApiVersion, while Call builds its tasks with
     // kTaskApiVersion; the name alone is not enough.
